The texture lookup tests leave several documented promises unchecked. Missing are cases for which of several image formats wins, for a colour image answered together with its normal map, for byte-driven eviction that stops at the low mark, and for a cached answer that keeps its entry from being evicted. Alpha policies are not tried at exactly 1,024 bytes, and button prompts are not checked after a return from gamepad to mouse, beside a normal map, or over part of an atlas. Please cover these, along with more refused policies and sizes, so that a regression in the lookup shows up here.

The lookup's header promises more than these tests hold it to. Candidates are tried in a fixed order, eviction has a high and a low mark for both entries and bytes, and a button prompt is painted once per identity. The existing cases touch each of these areas, but often from one side. I want to fill the gaps with cases whose results follow from the headers and from checks that already pass, because the program itself is not changing.

Format order comes first. The replacement images around the normal map test are PNGs, so a lookup that preferred PNG over DDS could go unnoticed there. The image helpers can already write a DXT1 DDS and an uncompressed TGA. I give the DDS a size of 4 x 4, the TGA 3 x 2 and the PNG 5 x 2, so the width shows which file was used. With all three present the width must be 4, without the DDS it must be 3, and with the PNG alone it must be 5.

I compare widths and the printed source path, not decoded colours. A DXT1 colour goes through an expansion from 565 to 888 that belongs to the decoder's own tests. Rounding in that step should not be able to break a test about which file wins.

The same 16 bytes also form different textures as 2 x 2, 4 x 1 and 1 x 4, because the tex-v1 identity hashes width and height before the pixels. A PNG named after the 2 x 2 identity must therefore answer the 2 x 2 lookup and leave the other two shapes without a replacement. All three answers are cached, so the cache holds three entries.

The normal map test has no colour file, so the answer there carries the game's pixels. With a 4 x 2 colour file and an 8 x 4 normal map together, the answer must carry both, and the byte count must be 32 + 128 = 160. The normal map line comes before the texture line in the present test, and the texture line gains a source path when there is a colour file, so I expect the same order here.

For alpha policies, the present rows show a replacement policy clearing the flag on a tex-rgb match. The opposite direction, an original policy on a tex-v1 match, has no row there, nor has the longest accepted length. The refusal test uses 1,025 bytes, so a limit mistakenly written as 1,023 would still pass it. A policy of exactly 1,024 bytes pins the other side: one brace, 1,004 spaces and 19 more characters. I put the spaces inside the object, after the opening brace, where whitespace is accepted in another policy of these tests.

Adding policies to that table makes the character-by-character byte list awkward, so a small helper that turns text into bytes replaces it. The comment above the table says that a tex-v1 match uses the file's own alpha, and it has to mention that a policy can change that as well.

The refused policies gain a word other than the two known ones, a missing closing brace and text after the object. The message for these is the one the short invalid policies already expect. Two comments there count rows, one saying "the other two" and one naming the shades 41, 42 and 43, so both need new wording once there are six rows.

The size check today offers 15 bytes for a 2 x 2 texture. One byte too many, a width of 4,097 and a height of 4,097 are refused by the same rule in the identity header, so they must give the same line, touch no file and leave the cache empty. I leave the 0 x 0 case as it is. Its present checks do not state a message, and I have no need to rely on one.

Eviction by recency needs a case where a cached answer matters. One texture is looked up first and gets stamp 1. After 16,383 further entries with stamps 2 to 16,384, a cached lookup of that texture gives it stamp 16,385. The next new texture then evicts 4,096 entries, stamps 2 to 4,097, which are k00000 to k04095. If cached answers did not refresh the stamp, the first texture would go and k04095 would stay.

The byte mark test uses three one-byte entries under a count set to 2 GiB, so it empties the cache and never reaches the low mark. It would also pass if byte-driven eviction simply dropped everything. To see the stop I need real sizes, but entries may share one object and still count separately. A single 50 MiB texture behind 41 keys counts as 2,050 MiB. At 31 entries the total is 1,550 MiB, still above 1.5 GiB, and at 30 it is 1,500 MiB, so exactly 11 entries must go. I chose 50 MiB so that no step lands exactly on the mark, which keeps the test independent of how equality is treated. The cost is one 50 MiB allocation.

For the prompts, the present test ends on the gamepad. Switching back to the mouse must return the same painted objects without a second log line, which is what painting once per identity means. If switching input cleared the painted textures, the present checks would still pass, while the new pointer comparison would fail. Next to it belongs a texture with a normal map: the painted copy has none, while the ordinary answer in the cache keeps its own and is what the gamepad gets.

The atlas test paints one cell covering the whole texture, so it says nothing about pixels outside a cell. A big_x cell from 0 to 0.5 in both directions covers 14 x 14 pixels of a 28 x 28 texture. Everything beyond that must still be the game's shade of 7, while the picture as a whole must differ. I do not check particular pixels inside the cap, since its margin and corners are the painter's business. Without an atlas file the ordinary answer must stand, whether that is a replacement file or nothing. Writing the atlas moves into a fixture method so that both atlas tests share the one path.

I considered also fixing the exact list of probed files when an image is found, but where the policy file is probed in that sequence would still have to be checked, so I leave it out. The existing checks stay, and the new ones run in the same fixtures, so the case cache, the bindings and the mouse flag are reset in the usual way.

@@ -50,6 +50,11 @@
   Bytes pixels;
   for (uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, 2, 3, 200});
   return image_files::png_rgba(width, height, pixels);
+}
+
+// The text as file contents, for tables that hold every file as Bytes.
+Bytes text_bytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 // A test writes its files, calls load and then find, which works on state_ and files_ and replaces
@@ -140,6 +145,68 @@
   EXPECT_EQ("", printed_);
 }
 
+TEST_F(TextureLookupTest, TheFirstFormatInOrderIsUsed) {
+  const Bytes pixels = game_pixels(11);
+  const std::string v = id(pixels);
+  // Each format has a width of its own, which tells the file that was read.
+  const Bytes dds = image_files::dds(4, 4, "DXT1", image_files::dxt1_block(0xF800));
+  const Bytes tga = image_files::tga(3, 2, Bytes(3 * 2 * 4, 50), true, false);
+  const Bytes png = solid_png(5, 2, 9);
+  struct Case {
+    std::vector<std::pair<std::string, Bytes>> files;  // by extension
+    std::string source;
+    uint32_t width;
+  };
+  const Case cases[] = {
+      {{{".dds", dds}, {".tga", tga}, {".png", png}}, ".dds", 4},
+      {{{".tga", tga}, {".png", png}}, ".tga", 3},
+      {{{".png", png}}, ".png", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    fs::remove_all(textures());
+    tervalo::reset_host_case_cache();
+    for (const auto& [extension, bytes] : c.files) write(v + extension, bytes);
+    load();
+    const auto texture = find(pixels);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(c.width, texture->width);
+    EXPECT_EQ("[overrides] texture " + v + " loaded from " + (textures() / (v + c.source)).string() + "\n",
+              printed_);
+  }
+}
+
+TEST_F(TextureLookupTest, TheSameBytesInAnotherShapeAreAnotherTexture) {
+  const Bytes pixels = game_pixels(12);
+  write(id(pixels) + ".png", solid_png(2, 2, 9));
+  load();
+  const auto square = find(pixels);
+  ASSERT_NE(nullptr, square);
+  // 16 bytes fit these sizes too, but width and height are part of the identity.
+  EXPECT_EQ(nullptr, find(pixels, nullptr, 4, 1));
+  EXPECT_EQ(nullptr, find(pixels, nullptr, 1, 4));
+  EXPECT_EQ(3u, state_.results.size());
+  EXPECT_EQ(square, find(pixels));
+}
+
+TEST_F(TextureLookupTest, AColourFileAndItsNormalMapAreAnsweredTogether) {
+  const Bytes pixels = game_pixels(13);
+  const std::string v = id(pixels);
+  write(v + ".png", solid_png(4, 2, 9));
+  write(v + "_n.png", solid_png(8, 4, 7));
+  load();
+  const auto texture = find(pixels);
+  ASSERT_NE(nullptr, texture);
+  EXPECT_EQ(4u, texture->width);
+  EXPECT_EQ(9, texture->pixels[0]);
+  ASSERT_NE(nullptr, texture->normal_map);
+  EXPECT_EQ(8u, texture->normal_map->width);
+  EXPECT_EQ("[overrides] normal map " + v + "_n loaded (8x4)\n[overrides] texture " + v + " loaded from " +
+                (textures() / (v + ".png")).string() + "\n",
+            printed_);
+  EXPECT_EQ(uint64_t{4 * 2 * 4 + 8 * 4 * 4}, state_.result_bytes);
+}
+
 TEST_F(TextureLookupTest, ANormalMapAloneKeepsTheGamePixels) {
   const Bytes pixels = game_pixels(3);
   const std::string v = id(pixels);
@@ -168,18 +235,24 @@
     bool keep_guest_alpha;
     std::string source;
   };
-  // The text {"alpha":"replacement"} as bytes, since the files of a row are held as Bytes.
-  const Bytes policy_replacement = image_files::Bytes{'{', '"', 'a', 'l', 'p', 'h', 'a', '"', ':', '"', 'r', 'e', 'p',
-                                                      'l', 'a', 'c', 'e', 'm', 'e', 'n', 't', '"', '}'};
+  const Bytes policy_replacement = text_bytes(R"({"alpha":"replacement"})");
+  const Bytes policy_original = text_bytes(R"({"alpha":"original"})");
+  // Spaces after the brace bring this one to the longest size that is accepted.
+  const Bytes policy_longest = text_bytes("{" + std::string(1004, ' ') + R"("alpha":"original"})");
+  ASSERT_EQ(1024u, policy_longest.size());
   // tex-rgb leaves alpha out, so a match by it says nothing about the game's alpha, which is kept
   // unless a policy file decides. A match by tex-v1 covers alpha, whether through the names list
-  // or the file name, and the file's own alpha is used.
+  // or the file name, and the file's own alpha is used, again unless a policy file decides.
   const Case cases[] = {
       {"found by tex-rgb", rgb + "\thud\t1\n", {{"hud.png", solid_png(2, 2, 1)}}, true, "hud.png"},
       {"policy clears it", rgb + "\thud\t1\n",
        {{"hud.png", solid_png(2, 2, 1)}, {"hud.json", policy_replacement}}, false, "hud.png"},
       {"found by tex-v1", v + "\thud\t1\n", {{"hud.png", solid_png(2, 2, 1)}}, false, "hud.png"},
       {"file named by tex-v1", rgb + "\thud\t1\n", {{v + ".png", solid_png(2, 2, 1)}}, false, v + ".png"},
+      {"policy sets it", v + "\thud\t1\n",
+       {{"hud.png", solid_png(2, 2, 1)}, {"hud.json", policy_original}}, true, "hud.png"},
+      {"policy of 1,024 bytes", v + "\thud\t1\n",
+       {{"hud.png", solid_png(2, 2, 1)}, {"hud.json", policy_longest}}, true, "hud.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,17 +337,20 @@
   };
   const std::string path = (textures() / "hud.json").string();
   // The first policy would be valid but for its length: 1,005 spaces and 20 characters make 1,025,
-  // one over the limit. The other two are short enough and fail on their content.
+  // one over the limit. The others are short enough and fail on their content.
   const Case cases[] = {
       {"1,025 bytes", std::string(1005, ' ') + R"({"alpha":"original"})", "Texture alpha policy exceeds 1024 bytes"},
       {"upper case", R"({"alpha":"ORIGINAL"})", "Invalid texture alpha policy: " + path},
       {"a second key", R"({"alpha":"original","x":"y"})", "Invalid texture alpha policy: " + path},
+      {"another word", R"({"alpha":"game"})", "Invalid texture alpha policy: " + path},
+      {"no closing brace", R"({"alpha":"original")", "Invalid texture alpha policy: " + path},
+      {"text after the object", R"({"alpha":"original"} x)", "Invalid texture alpha policy: " + path},
   };
   ASSERT_EQ(1025u, cases[0].policy.size());
   uint8_t shade = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every row has its own texture, with the shades 41, 42 and 43.
+    // Every row has its own texture, with the shades from 41 on.
     const Bytes pixels = game_pixels(++shade);
     const std::string v = id(pixels);
     fs::remove_all(textures());
@@ -319,6 +395,25 @@
   EXPECT_EQ(nullptr, find(wrong));
   EXPECT_EQ("[overrides] Invalid texture identity dimensions; original texture retained\n", printed_);
   EXPECT_TRUE(state_.results.empty());
+  struct Case {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    size_t bytes;
+  };
+  // The last two have the bytes their size asks for; a side above 4,096 is refused by itself.
+  const Case cases[] = {
+      {"a byte too many", 2, 2, 17},
+      {"too wide", 4097, 1, 4097 * 4},
+      {"too high", 1, 4097, 4097 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nullptr, find(Bytes(c.bytes), nullptr, c.width, c.height));
+    EXPECT_EQ("[overrides] Invalid texture identity dimensions; original texture retained\n", printed_);
+    EXPECT_TRUE(files_.probed.empty());
+    EXPECT_TRUE(state_.results.empty());
+  }
   const Bytes empty;
   // Zero bytes do fit 0 x 0, so it is the zero size itself that is refused.
   EXPECT_EQ(nullptr, find(empty, nullptr, 0, 0));
@@ -351,6 +446,29 @@
   EXPECT_TRUE(state_.results.contains(id(pixels)));
 }
 
+TEST_F(TextureLookupTest, AnAnswerFromTheCacheKeepsItsEntryFromEviction) {
+  load();
+  const Bytes pixels = game_pixels(14);
+  EXPECT_EQ(nullptr, find(pixels));  // stamp 1, older than every entry below
+  for (uint64_t i = 0; i < 16383; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "k%05llu", static_cast<unsigned long long>(i));
+    state_.results[key] = nullptr;
+    state_.last_use[key] = i + 2;  // the later keys are the newer ones
+  }
+  state_.use_counter = 16384;
+  // The cached answer makes the oldest entry the newest.
+  EXPECT_EQ(nullptr, find(pixels));
+  EXPECT_TRUE(files_.probed.empty());
+  EXPECT_EQ(16385u, state_.last_use.at(id(pixels)));
+  // A new texture meets the full cache, and the oldest 4,096 entries go: k00000 to k04095.
+  EXPECT_EQ(nullptr, find(game_pixels(15)));
+  EXPECT_EQ(12289u, state_.results.size());
+  EXPECT_TRUE(state_.results.contains(id(pixels)));
+  EXPECT_FALSE(state_.results.contains("k04095"));
+  EXPECT_TRUE(state_.results.contains("k04096"));
+}
+
 TEST_F(TextureLookupTest, EvictionAlsoHoldsTheByteMark) {
   load();
   // Three entries of 1 byte each under a byte count at the high mark: the
@@ -374,6 +492,31 @@
   // Eviction subtracts the size of each removed entry and does not add up the cache afresh:
   // 2,147,483,648 - 3. The null answer adds nothing.
   EXPECT_EQ(2147483645ull, state_.result_bytes);
+}
+
+TEST_F(TextureLookupTest, EvictionByBytesStopsAtTheLowMark) {
+  load();
+  // One texture of 50 MiB stands behind 41 keys. It is held in memory once, but counts for each
+  // key: 2,050 MiB, above the high mark of 2,048.
+  constexpr uint64_t kBytes = 4096 * 3200 * 4;
+  auto big = std::make_shared<Texture>();
+  big->width = 4096;
+  big->height = 3200;
+  big->pixels.resize(kBytes);
+  for (int i = 0; i < 41; ++i) {
+    const std::string key = "big" + std::to_string(i);
+    state_.results[key] = big;
+    state_.last_use[key] = static_cast<uint64_t>(i + 1);
+  }
+  state_.use_counter = 41;
+  state_.result_bytes = 41 * kBytes;
+  EXPECT_EQ(nullptr, find(game_pixels(16)));
+  // The low mark is 1,536 MiB: 31 entries hold 1,550 and are too many, 30 hold 1,500. So the
+  // oldest 11 go, and the new null answer is the 31st entry.
+  EXPECT_EQ(31u, state_.results.size());
+  EXPECT_EQ(30 * kBytes, state_.result_bytes);
+  EXPECT_FALSE(state_.results.contains("big10"));
+  EXPECT_TRUE(state_.results.contains("big11"));
 }
 
 }  // namespace
@@ -407,6 +550,10 @@
   static Bytes shade(uint8_t s) { return Bytes(28 * 28 * 4, s); }
   std::shared_ptr<const Texture> find28(const Bytes& pixels) { return find(pixels, nullptr, 28, 28); }
   static std::string id28(const Bytes& pixels) { return kestrin::overrides::texture_identity_v1(28, 28, pixels); }
+  // Writes the atlas description to its place in "data", next to "mods" in the temporary folder.
+  void write_atlas(const std::string& bytes) const {
+    test_support::write_file(dir_.path() / "data" / "PSP_GAME" / "USRDIR" / "GRAPHICS" / "PSPBUTTONS.XRM", bytes);
+  }
 
   static inline bool mouse_active_ = true;
   // Members are initialised before the constructor's body runs, so the variable is already set
@@ -463,6 +610,32 @@
   ASSERT_NE(nullptr, file);
   EXPECT_FALSE(file->prompt);
   EXPECT_EQ(nullptr, find28(own));
+
+  // Back to the mouse: the same painted objects, without a second line.
+  mouse_active_ = true;
+  EXPECT_EQ(painted, find28(replaced));
+  EXPECT_EQ("", printed_);
+  EXPECT_EQ(circle, find28(own));
+  EXPECT_EQ("", printed_);
+}
+
+TEST_F(PromptLookupTest, APromptLeavesTheNormalMapToTheOrdinaryAnswer) {
+  const Bytes own = shade(6);
+  write("names.tsv", id28(own) + "\tbutton_x\t1\n");
+  write(id28(own) + "_n.png", solid_png(8, 4, 7));
+  load();
+  const auto painted = find28(own);
+  ASSERT_NE(nullptr, painted);
+  EXPECT_TRUE(painted->prompt);
+  EXPECT_EQ(nullptr, painted->normal_map);
+  // The painter worked on a copy: the stored answer has its normal map and the game's pixels.
+  const auto ordinary = state_.results.at(id28(own));
+  ASSERT_NE(nullptr, ordinary);
+  EXPECT_FALSE(ordinary->prompt);
+  EXPECT_NE(nullptr, ordinary->normal_map);
+  EXPECT_EQ(own, ordinary->pixels);
+  mouse_active_ = false;
+  EXPECT_EQ(ordinary, find28(own));
 }
 
 TEST_F(PromptLookupTest, WithoutFontsTheOrdinaryAnswerStandsUntilTheyAreReady) {
@@ -488,8 +661,7 @@
   write("names.tsv", id28(own) + "\tpspbuttons\t1\n");
   // "data" lies next to "mods" in the temporary folder. One cell, big_x, is enough for the atlas
   // to be painted.
-  test_support::write_file(dir_.path() / "data" / "PSP_GAME" / "USRDIR" / "GRAPHICS" / "PSPBUTTONS.XRM",
-                           prompt_fixture::AtlasWriter().name("atlas").cell("big_x", 0, 0, 1, 1).finish());
+  write_atlas(prompt_fixture::AtlasWriter().name("atlas").cell("big_x", 0, 0, 1, 1).finish());
   load();
   // Set after load, which replaces the whole state. With a separator at the end, the standard
   // parent_path takes off the separator alone and yields "mods" itself, not the folder that holds
@@ -499,3 +671,35 @@
   ASSERT_NE(nullptr, painted);
   EXPECT_EQ("[overrides] keyboard prompts for pspbuttons\n", printed_);
 }
+
+TEST_F(PromptLookupTest, PixelsOutsideTheAtlasCellsStay) {
+  const Bytes own = shade(7);
+  write("names.tsv", id28(own) + "\tpspbuttons\t1\n");
+  // Half of 28 in both directions: the cell is the 14 x 14 pixels at the top left.
+  write_atlas(prompt_fixture::AtlasWriter().name("atlas").cell("big_x", 0, 0, 0.5f, 0.5f).finish());
+  load();
+  const auto painted = find28(own);
+  ASSERT_NE(nullptr, painted);
+  ASSERT_EQ(own.size(), painted->pixels.size());
+  EXPECT_NE(own, painted->pixels);
+  size_t changed_outside = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const size_t x = i / 4 % 28, y = i / 4 / 28;
+    if ((x >= 14 || y >= 14) && painted->pixels[i] != own[i]) ++changed_outside;
+  }
+  EXPECT_EQ(0u, changed_outside);
+}
+
+TEST_F(PromptLookupTest, WithoutAnAtlasTheOrdinaryAnswerStands) {
+  const Bytes replaced = shade(8), own = shade(9);
+  write("names.tsv", id28(replaced) + "\tpspbuttons\t1\n" + id28(own) + "\tpspbuttons\t2\n");
+  write(id28(replaced) + ".png", solid_png(28, 28, 9));
+  load();
+  const auto file = find28(replaced);
+  ASSERT_NE(nullptr, file);
+  EXPECT_FALSE(file->prompt);
+  EXPECT_EQ(9, file->pixels[0]);
+  EXPECT_EQ(std::string::npos, printed_.find("keyboard prompts"));
+  EXPECT_EQ(nullptr, find28(own));
+  EXPECT_EQ(std::string::npos, printed_.find("keyboard prompts"));
+}
